The picture item in image.cpp spells out the same small steps several times. Finding the slide behind a scene and adjusting its picture count, working out the rect of a picture that may be null, and turning message map values into numbers and texts are all repeated. The log text sits in the middle of `setPixmap` and hides the order of its state changes. Please have these steps stated once each, so that a later change to one of them cannot miss a copy. Counts, rects, PNG sizes, log text and loaded values must stay exactly as they are.

The repetition that matters most is the slide lookup. The destructor, both branches of `itemChange` and `setPixmap` each run their own `qobject_cast<GraphicsScene *>`, and the first three follow it with `countPicture`. The rule behind them is one rule: a scene that is a slide gets its count changed, and a null scene or some other scene is skipped. Today that rule exists in three copies, and the comment above `itemChange` has to explain that the cast does the skipping.

The second repetition is the rect of a picture. The constructor tests `picture.isNull()` twice, once in the conditional passed to `setRect` and once before assigning `m_pictureRect`, and both tests lead to the same value. `setPixmap` then builds `QRectF(picture.rect())` a third time behind its own null test. A reader has to compare all three to see that they agree.

`setPixmap` has a different trouble as well. Its job is a short sequence in which order matters: take the picture rect if there is none yet, replace the picture, stop if the item is in no scene, and mark the size as pending. Between the last two steps stands a ten-line expression that builds a log message. The assignment to `m_imageSizePending` comes after all of it and is easy to overlook, although it is the line that makes the size be measured again.

I want file-local functions in an unnamed namespace for this. One turns a `QGraphicsScene *` into a slide, one adjusts the slide's picture count, one gives the rect of a picture, and one writes the log line. Private member functions would also work, but they need declarations in the class header, and none of these steps needs the item's private state. Everything they use can be passed in, so the class declaration does not have to grow.

The count function takes the scene and the change, and goes through the slide lookup. The destructor passes `scene()` and -1. `itemChange` passes `scene()` and -1 for `ItemSceneChange`, and the value's scene and 1 for `ItemSceneHasChanged`. I keep reading the new scene from `value` in the second case instead of calling `scene()` there, because the existing comment describes that protocol and there is no reason to rely on anything else.

Take an item that moves from slide A with two pictures to slide B with none. At present the first notification casts the old scene and lowers A to 1, and the second casts the new scene and raises B to 1. With the shared function the same two calls happen with the same arguments, so the counts are again 1 and 1. If the item only leaves A, the second notification carries a null scene. `qobject_cast` gives null for it, and nothing is counted, exactly as now.

For the rect, the constructor can initialise `m_pictureRect` directly in its initialiser list and pass that member to `setRect`. The class declares `m_pictureRect` before `m_picture`, so the initialiser goes in front of `m_picture` and has to use the `picture` parameter, because the member pixmap is not built yet at that point. A wrong order in the list would at least draw a compiler warning, and using the member instead of the parameter would be a real error.

A 640 by 480 pixmap shows the equivalence. Today `setRect` receives a rect at the origin of 640 by 480, and `m_pictureRect` is then assigned the same rect. Afterwards `m_pictureRect` starts as that rect and `setRect` receives it. For a null pixmap, `setRect` receives an empty `QRectF` today and `m_pictureRect` keeps its default, which is also an empty `QRectF`. The new form gives both the same empty value.

In `setPixmap` the second half of the condition can go, because the rect function already answers an empty rect for a null picture. If `m_pictureRect` is null and the incoming picture is null too, the assignment replaces an empty rect with an empty rect. If the next picture is 100 by 50, the rect is still null at that moment and becomes 100 by 50. A later 20 by 20 picture finds a rect that is not null and leaves it alone, so the comment saying that the rect is set once stays true.

The log function takes the scene, the image id and the picture, and returns early when there is no slide or the slide has no `SharedWhiteBoard`. The message text, its five arguments and the debug flag must be carried over unchanged. I leave the test for a scene in `setPixmap` itself, because it decides more than the log: without a scene the size must not become pending. A scene that is not a slide still marks the size as pending without logging, which is what happens now.

There is one smaller copy in the size code. `imageSize` converts the pixmap with `m_picture.toImage()` once it knows that a size is pending, and `pictureAwaitingSize` right below performs the same conversion under the same flag. Calling it from inside the pending branch gives the same image, because the flag is still true there and is only cleared afterwards. It must not be called after clearing the flag, since it would then return a null image.

`load` repeats two conversions. Opacity, rotation and z value each go through `realFrom(map.value(...))`, and the address and its expiry each go through `map.value(...).toString()`. Two lambdas local to `load` cover these. They belong inside the member function because `realFrom` is a protected static member of the base class, which a free function in this file could not call. The values that are read only once in their way, such as the position and the rect, stay as direct reads, since a wrapper for a single use would only hide them.

The order of the setters in `load` has to survive. The rotation is applied before the rect, and `centreTransformOrigin` then moves the origin to the centre of the loaded rect, as the comment there explains. The position also keeps going through `QGraphicsItem::setPos` rather than the class's own `setPos`, which records the position for undo. With a map holding opacity 0.5 and rotation 30, the same setters receive 0.5 and 30 in the same sequence before and after. A missing key still yields an invalid `QVariant` that goes into the same conversion.

Tests should pin down behaviour rather than structure. The useful ones move a picture between two slides and check both counts, destroy a picture on a slide and check that its count drops by one, and replace a null picture twice to see that the rect of the first real one stays. A check on the log text and a round trip through `save` and `load` would guard the rest. Callers set pictures, ask for sizes and save items through the public functions, whose signatures all stay as they are, so nothing outside has to change.

@@ -17,37 +17,73 @@
 
 namespace KR {
 
+namespace {
+
+// The slide a scene is; null for no scene and for a scene that is no slide.
+GraphicsScene *slideOf(QGraphicsScene *scene)
+{
+    return qobject_cast<GraphicsScene *>(scene);
+}
+
+// Changes the count of pictures on a slide; nothing for a scene that slideOf gives no slide for.
+void countPictureOn(QGraphicsScene *scene, int change)
+{
+    if (auto *slide = slideOf(scene))
+        slide->countPicture(change);
+}
+
+// The rect a picture fills unscaled, at the origin; a null rect for a null picture.
+QRectF pictureRectOf(const QPixmap &picture)
+{
+    return picture.isNull() ? QRectF() : QRectF(picture.rect());
+}
+
+// Tells the whiteboard's log that an item on a slide got another picture. Nothing for a scene that
+// is no slide and for a slide without a window.
+void logPictureReplaced(QGraphicsScene *scene, int imageId, const QPixmap &picture)
+{
+    auto *slide = slideOf(scene);
+    SharedWhiteBoard *owner = slide ? slide->sharedWhiteBoard() : nullptr;
+    if (!owner)
+        return;
+    owner->SlotEmitDebugLogMessage(
+        QStringLiteral("WB Image updated with image data - imageId:%1, image size:%2x%3, workbookId:%4, slideId:%5")
+            .arg(imageId)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(slide->workbookId())
+            .arg(slide->sceneId()),
+        true);
+}
+
+} // namespace
+
 // The size stays 0 and is not marked pending here: a picture given at construction is not measured
 // until setPixmap replaces it on a slide, or its size comes with load.
 Image::Image(int id, const QPixmap &picture, int imageId, GraphicsScene *document)
     : DocumentItem(id, EItemStyle(-1), document)
+    , m_pictureRect(pictureRectOf(picture))
     , m_picture(picture)
     , m_imageId(imageId)
 {
-    setRect(picture.isNull() ? QRectF() : QRectF(picture.rect()));
-    if (!picture.isNull())
-        m_pictureRect = QRectF(picture.rect());
+    setRect(m_pictureRect);
 }
 
 Image::~Image()
 {
     // Qt takes the item off its slide after this object is gone, without a word to it.
-    if (auto *slide = qobject_cast<GraphicsScene *>(scene()))
-        slide->countPicture(-1);
+    countPictureOn(scene(), -1);
 }
 
 // Qt sends the first change while scene() is still the old slide and the second once the item has
 // moved, with the new slide as the value. Moving from slide A to slide B thus takes one from A and
-// adds one to B; a null slide on either side is skipped by the cast.
+// adds one to B; a null slide on either side is skipped by countPictureOn.
 QVariant Image::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemSceneChange) {
-        if (auto *slide = qobject_cast<GraphicsScene *>(scene()))
-            slide->countPicture(-1);
-    } else if (change == ItemSceneHasChanged) {
-        if (auto *slide = qobject_cast<GraphicsScene *>(value.value<QGraphicsScene *>()))
-            slide->countPicture(1);
-    }
+    if (change == ItemSceneChange)
+        countPictureOn(scene(), -1);
+    else if (change == ItemSceneHasChanged)
+        countPictureOn(value.value<QGraphicsScene *>(), 1);
     return DocumentItem::itemChange(change, value);
 }
 
@@ -58,22 +94,12 @@
         imageSize();
     prepareGeometryChange();
     // Set once, by the first picture that is not null; later replacements leave it alone.
-    if (m_pictureRect.isNull() && !picture.isNull())
-        m_pictureRect = QRectF(picture.rect());
+    if (m_pictureRect.isNull())
+        m_pictureRect = pictureRectOf(picture);
     m_picture = picture;
     if (!scene())
         return;
-    auto *slide = qobject_cast<GraphicsScene *>(scene());
-    if (SharedWhiteBoard *owner = slide ? slide->sharedWhiteBoard() : nullptr) {
-        owner->SlotEmitDebugLogMessage(
-            QStringLiteral("WB Image updated with image data - imageId:%1, image size:%2x%3, workbookId:%4, slideId:%5")
-                .arg(m_imageId)
-                .arg(picture.width())
-                .arg(picture.height())
-                .arg(slide->workbookId())
-                .arg(slide->sceneId()),
-            true);
-    }
+    logPictureReplaced(scene(), m_imageId, picture);
     // Encoding a large picture takes long, and only uploads and saves ask for the size.
     m_imageSizePending = true;
 }
@@ -83,7 +109,7 @@
 int Image::imageSize() const
 {
     if (m_imageSizePending) {
-        m_imageSize = encodedSize(m_picture.toImage());
+        m_imageSize = encodedSize(pictureAwaitingSize());
         m_imageSizePending = false;
     }
     return m_imageSize;
@@ -174,17 +200,20 @@
 
 void Image::load(const QVariantMap &map)
 {
-    setOpacity(realFrom(map.value(ItemKey::opacity())));
+    const auto real = [&map](const QString &key) { return realFrom(map.value(key)); };
+    const auto text = [&map](const QString &key) { return map.value(key).toString(); };
+
+    setOpacity(real(ItemKey::opacity()));
     QGraphicsItem::setPos(pointFrom(map.value(ItemKey::pos())));
     setImageId(map.value(ItemKey::imageId()).toInt());
-    setRotation(realFrom(map.value(ItemKey::rotation())));
+    setRotation(real(ItemKey::rotation()));
     setRect(map.value(ItemKey::rect()).toRectF());
     // The rotation was set about the centre of the rect the item had before (none for a picture
     // just received); it turns about the centre of the loaded rect, as where it was drawn.
     centreTransformOrigin();
-    setZValue(realFrom(map.value(ItemKey::zValue())));
-    setImageUrl(map.value(ItemKey::imageUrl()).toString());
-    setImageExpiry(map.value(ItemKey::imageExpiry()).toString());
+    setZValue(real(ItemKey::zValue()));
+    setImageUrl(text(ItemKey::imageUrl()));
+    setImageExpiry(text(ItemKey::imageExpiry()));
     // The stored size is taken as it is and any pending measurement dropped, so loading never
     // encodes; a map without the key gives 0.
     m_imageSize = map.value(ItemKey::imageSize()).toInt();
